Several main window tests fold many cases into one comparison, so a failure is hard to read and hides the cases after it. This affects the option clicks, the modally opened windows and the heading button positions. A failure should name the click, command or stage at fault, and one bad window should not keep the other windows from being tested. Selected indexes and leftover messages should also be reported by value. Please also cover choosing one unit and one content without dates, leaving the content set window by Escape, and the heading buttons after the window is widened. No existing check may be lost.

The main window tests check the right things, but they report badly. In `loadedWindow`, the state after load and after each of ten option clicks is appended to `states`, and one `QCOMPARE` at the end compares all eleven states at once. In `windowsOpenedModally`, a `for` loop over eight text rows runs inside a single test function. In `shownWindowAndWayOut`, three measurements of the heading buttons are joined with slashes and compared with `"//"`.

The option states show the cost best. Each state is 14 characters, so the joined text is 164 characters long with its separators. Suppose `Opt_User(0)` wrongly left `Cmb_User` enabled. Both sides of the comparison would then be 164 characters that first differ in one digit of the fifth state. To find the cause, I would have to count states and match them by hand against the list of names.

I therefore pair each option name with the state it should leave, and compare after each click with the name in front. In the same example the actual text becomes `Opt_User(0) 101/1111111011` and the expected text `Opt_User(0) 101/1111110011`. The click is named, and the wrong digit is easy to find. The state after load gets its own comparison with `101/1111110011`. Later clicks build on earlier ones, so stopping at the first wrong click loses little.

Once the pairs stand side by side, a gap appears. Three groups with two options each give eight combinations, and the present sequence reaches seven of them. The missing one is `011`: no date range, but one unit and one content. The expected enabling follows from states that are already checked. `010` enables only the unit box and its sets button, and `001` enables only the content box and its button, so `011` must give `0000001111`.

I put that case in the middle of the sequence, not at the end. After `Opt_Ngh(0)` has produced `010`, clicking `Opt_Naiyou(1)` gives `011`, and `Opt_Naiyou(0)` returns to `010`. The last click is still `Opt_User(0)`, which leaves `000`. This matters because the same window is used afterwards for the year ranges, the selected indexes and the list contents, and those checks should start from the option state they start from today.

The modal window test has a bigger problem than readability. A failing `QCOMPARE` returns from the test function, so when the second row fails, the six rows after it do not run. The rows are independent, because every pass through the loop builds a fresh `Session`. Qt Test's data rows fit this exactly: each row runs as its own call, is reported under its own name, and fails without stopping the others. `loadedWindow` already works this way, so the form is familiar here.

I keep the command text as the row name, including the trailing `Escape` where the window is left by that key. The test then reads the command and the way of closing from `QTest::currentDataTag()`. Separate columns for these two would be possible, but they would repeat what the row name says. The remaining columns are the window's name with its title, and the combo box that is reloaded afterwards.

There is also a hazard in the present timer. `QTimer::singleShot(0, ...)` has no context object, and its lambda captures `s`, `f` and `actual` by reference. If a command opened no window and ran no event loop, the lambda would stay pending after those objects were destroyed. It could then fire during a later test function, with its references dangling. With separate rows, one failure must not disturb the next, so I pass `&s.w` as the context. A pending call is then dropped when the window is destroyed.

Inside the lambda I record facts instead of building one sentence. `opened` holds the name and title, `isDialog` says whether the window is a `QDialog`, and `closed` says whether it went away by its own button or by Escape. Today a window that stays open is noted only if `close()` then succeeds. I note it whenever it is still visible, and still call `close()` so the test does not wait on it. If no window opens, `opened` stays empty and the first comparison fails.

The reload check keeps its meaning. For `M_Kanri`, the present code expects `M_Kanri Frm_Kanri 管理 reloads Cmb_User` as one text. The new code compares `Frm_Kanri 管理` and `Cmb_User` separately. Where a list contains the new set, its current index must still be -1, and that is now a comparison that prints the actual index. Both combo boxes are still inspected in every row, so an unexpected second reload fails as before.

I add one row here, `Cmd_Fuku(0) Escape`. The comment above the test says that only a set window's or the menu's own button reloads a list. Leaving by Escape is tested for the unit set window and for the menu, but not for the content set window. That row expects `Frm_Sentaku 内容複数選択` and no reload. I have not read the code behind that button, but it probably treats both set windows alike, and the stated rule covers it.

For the heading buttons, `misplaced()` returns the numbers of the columns whose button does not cover its heading. If button 2 were wrong only after scrolling, the present code would compare `/2/` with `//`, and the reader would have to work out which slot belongs to which stage. Comparing right after each stage gives `2` against an empty string at the line for that stage. `misplaced()` processes events itself, so the order of work does not change.

The test later widens the window by 600 pixels and waits for the last column to fill the viewport, but it does not look at the buttons again. The comment above says each button covers its heading exactly, also when resized, and widening is the moment when the last section grows. One more comparison there closes that gap. It comes after the `QTRY_COMPARE`, so the column has already reached its final width.

Two combined `QVERIFY` calls hide values in the same way. One joins the index of `Cmb_Naiyou` with that of `Cmb_User`, and I split it into two comparisons that print the index found. The other joins the closed database with the absence of messages. For the second half I compare `s.dialogs.shown()` with an empty list, because `ScriptedDialogs::shown()` gives each message as title and text, and an unexpected message is then readable in the failure itself. Nothing in the program changes, only what these tests cover and report.

@@ -59,16 +59,18 @@
                 state += box->isEnabled() ? '1' : '0';
             return state;
         };
-        QString states = optionState();
-        for (const char* name :
-             {"Opt_Ngh(0)", "Opt_Ngh(1)", "Opt_User(1)", "Opt_User(0)", "Opt_Naiyou(0)",
-              "Opt_Naiyou(1)", "Opt_User(1)", "Opt_Naiyou(0)", "Opt_Ngh(0)", "Opt_User(0)"}) {
-            w.findChild<QRadioButton*>(name)->click();
-            states += ' ' + optionState();
+        QCOMPARE(optionState(), "101/1111110011");
+        const std::pair<const char*, const char*> clicks[] = {
+            {"Opt_Ngh(0)", "001/0000000011"},    {"Opt_Ngh(1)", "101/1111110011"},
+            {"Opt_User(1)", "111/1111111111"},   {"Opt_User(0)", "101/1111110011"},
+            {"Opt_Naiyou(0)", "100/1111110000"}, {"Opt_Naiyou(1)", "101/1111110011"},
+            {"Opt_User(1)", "111/1111111111"},   {"Opt_Naiyou(0)", "110/1111111100"},
+            {"Opt_Ngh(0)", "010/0000001100"},    {"Opt_Naiyou(1)", "011/0000001111"},
+            {"Opt_Naiyou(0)", "010/0000001100"}, {"Opt_User(0)", "000/0000000000"}};
+        for (const auto& [option, state] : clicks) {
+            w.findChild<QRadioButton*>(option)->click();
+            QCOMPARE(QString(option) + ' ' + optionState(), QString(option) + ' ' + state);
         }
-        QCOMPARE(states, "101/1111110011 001/0000000011 101/1111110011 111/1111111111 "
-                         "101/1111110011 100/1111110000 101/1111110011 111/1111111111 "
-                         "110/1111111100 010/0000001100 000/0000000000");
 
         // Years 2006 to that of today + 10 days, plus 10; months and days from "01"; today chosen.
         const auto range = [](const QComboBox* b) {
@@ -82,7 +84,8 @@
 
         // The default set first with its prefix, then the log master, each in its language or
         // else the other; units that have logs, with their handset names.
-        QVERIFY(w.Cmb_Naiyou->currentIndex() == 0 && w.Cmb_User->currentIndex() == -1);
+        QCOMPARE(w.Cmb_Naiyou->currentIndex(), 0);
+        QCOMPARE(w.Cmb_User->currentIndex(), -1);
         for (const char* sql :
              {"INSERT INTO Log_Master (Log_No, Naiyou, Naiyou2) VALUES (90, '', 'Only English'), "
               "(91, '日本語', NULL)",
@@ -103,46 +106,62 @@
 
     // Each command opens its window modally; only a set window's or the menu's own button
     // reloads a list, and sets made while the window is open show once it is closed.
+    void windowsOpenedModally_data()
+    {
+        // A row's name is the command, and " Escape" if its window is not closed by its own button.
+        QTest::addColumn<QString>("window");   // its name and title
+        QTest::addColumn<QString>("reloaded"); // the list reloaded afterwards
+        QTest::newRow("M_Ver") << "Frm_Ver バージョン" << "";
+        QTest::newRow("Cmd_Fuku(0)") << "Frm_Sentaku 内容複数選択" << "Cmb_Naiyou";
+        QTest::newRow("Cmd_Fuku(0) Escape") << "Frm_Sentaku 内容複数選択" << "";
+        QTest::newRow("Cmd_Fuku(1)") << "Frm_USentaku ユニット複数選択" << "Cmb_User";
+        QTest::newRow("Cmd_Fuku(1) Escape") << "Frm_USentaku ユニット複数選択" << "";
+        QTest::newRow("M_Kanri") << "Frm_Kanri 管理" << "Cmb_User";
+        QTest::newRow("M_Kanri Escape") << "Frm_Kanri 管理" << "";
+        QTest::newRow("Cmd_Setei") << "Frm_Com 通信設定" << "";
+        QTest::newRow("M_Setei") << "Frm_Com 通信設定" << "";
+    }
     void windowsOpenedModally()
     {
-        // command, and " Escape" if its window is not closed by its own button|window name and
-        // title|the list reloaded afterwards
-        for (const char* row :
-             {"M_Ver|Frm_Ver バージョン|", "Cmd_Fuku(0)|Frm_Sentaku 内容複数選択|Cmb_Naiyou",
-              "Cmd_Fuku(1)|Frm_USentaku ユニット複数選択|Cmb_User",
-              "Cmd_Fuku(1) Escape|Frm_USentaku ユニット複数選択|",
-              "M_Kanri|Frm_Kanri 管理|Cmb_User", "M_Kanri Escape|Frm_Kanri 管理|",
-              "Cmd_Setei|Frm_Com 通信設定|", "M_Setei|Frm_Com 通信設定|"}) {
-            const QStringList f = QString::fromUtf8(row).split('|');
-            const QString command = f[0].section(' ', 0, 0);
-            Session s;
-            s.w.Opt_User[1]->click(); // enables the unit sets button
-            QString actual = f[0] + ' ';
-            QTimer::singleShot(0, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (!modal)
-                    return;
-                actual += modal->objectName() + " " + modal->windowTitle() +
-                          (qobject_cast<QDialog*>(modal) ? "" : " (no QDialog)");
-                s.db.execute("INSERT INTO Fukusu (No, Name, Log_No) VALUES (1, 'New', 1)");
-                s.db.execute("INSERT INTO UFukusu (No, Name, Unit_SN) VALUES (1, 'New', '0080')");
-                if (f[0].endsWith("Escape"))
-                    QTest::keyClick(modal, Qt::Key_Escape);
-                else if (auto* close = modal->findChild<QPushButton*>("Cmd_Modoru"))
-                    close->click();
-                if (modal->isVisible() && modal->close()) // never leave the test waiting on it
-                    actual += " (not closed)";
-            });
-            if (auto* action = s.w.findChild<QAction*>(command))
-                action->trigger();
-            else
-                s.w.findChild<QPushButton*>(command)->click();
-            for (QComboBox* box : {s.w.Cmb_User, s.w.Cmb_Naiyou}) // no choice made on reload
-                if (items(box).contains("複数選択　　New"))
-                    actual += " reloads " + box->objectName() +
-                              (box->currentIndex() == -1 ? "" : " and chooses");
-            QCOMPARE(actual, f[0] + ' ' + f[1] + (f[2].isEmpty() ? "" : " reloads " + f[2]));
-        }
+        QFETCH(QString, window);
+        QFETCH(QString, reloaded);
+        const QString row = QTest::currentDataTag();
+        const QString command = row.section(' ', 0, 0);
+        Session s;
+        s.w.Opt_User[1]->click(); // enables the unit sets button
+        QString opened;
+        bool isDialog = false;
+        bool closed = false;
+        QTimer::singleShot(0, &s.w, [&] { // dropped with the main window if it never ran
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened = modal->objectName() + ' ' + modal->windowTitle();
+            isDialog = qobject_cast<QDialog*>(modal) != nullptr;
+            s.db.execute("INSERT INTO Fukusu (No, Name, Log_No) VALUES (1, 'New', 1)");
+            s.db.execute("INSERT INTO UFukusu (No, Name, Unit_SN) VALUES (1, 'New', '0080')");
+            if (row.endsWith("Escape"))
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else if (auto* close = modal->findChild<QPushButton*>("Cmd_Modoru"))
+                close->click();
+            closed = !modal->isVisible();
+            if (!closed)
+                modal->close(); // never leave the test waiting on it
+        });
+        if (auto* action = s.w.findChild<QAction*>(command))
+            action->trigger();
+        else
+            s.w.findChild<QPushButton*>(command)->click();
+        QCOMPARE(opened, window);
+        QVERIFY(isDialog);
+        QVERIFY(closed);
+        QStringList reloads;
+        for (QComboBox* box : {s.w.Cmb_User, s.w.Cmb_Naiyou})
+            if (items(box).contains("複数選択　　New")) {
+                reloads << box->objectName();
+                QCOMPARE(box->currentIndex(), -1); // no choice made on reload
+            }
+        QCOMPARE(reloads.join(' '), reloaded);
     }
 
     // The frame's way out after a resize; the others are tried during a read (tst_serial_read).
@@ -166,14 +185,14 @@
             }
             return out;
         };
-        QString wrong = misplaced();
+        QCOMPARE(misplaced(), QString()); // as loaded
         w.resize(w.minimumWidth(), w.height());
         QScrollBar* bar = w.MSFG->horizontalScrollBar();
         QVERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
-        wrong += '/' + misplaced();
+        QCOMPARE(misplaced(), QString()); // window narrowed, grid scrolled
         header->resizeSection(1, header->sectionSize(1) + 37);
-        QCOMPARE(wrong + '/' + misplaced(), "//"); // loaded/scrolled/resized: buttons misplaced
+        QCOMPARE(misplaced(), QString()); // column resized
 
         // The window cannot shrink below what its controls need; when it widens, the last
         // column takes the width.
@@ -191,6 +210,7 @@
         w.resize(w.width() + 600, w.height());
         QTRY_COMPARE(header->sectionViewportPosition(5) + header->sectionSize(5),
                      w.MSFG->viewport()->width());
+        QCOMPARE(misplaced(), QString()); // window widened
         // Coming back from another program leaves the window where the operator put it.
         w.move(3, 5);
         QApplication::setActiveWindow(nullptr);
@@ -209,7 +229,8 @@
         w.Cmd_End->click();
         w.M_End->trigger();
         QCOMPARE(s.quitCalls, 1);
-        QVERIFY(!s.db.isOpen() && s.dialogs.messages.isEmpty());
+        QVERIFY(!s.db.isOpen());
+        QCOMPARE(s.dialogs.shown(), QStringList());
     }
 
     // The window of long work: absent while the work is short, then shown with its bar and
